When a session is allowed several extra pipelines in quick succession, the memory budget stops charging for all of them as soon as one is listed. The others should stay charged until they are listed too or their load time has passed, so the budget is not overcommitted.

For each session, allowsExtra counts the listed pipelines into runs and then erases every start of that session whose start.runs is below that count. Each start probably gets its number from askingRuns, the count listed when it was allowed. Two starts allowed before either pipeline is listed therefore carry the same number. When the first pipeline appears, the condition holds for both, and the second start is forgotten although nothing in the listing charges for it yet.

Suppose the limit is 350 MB, the estimate is 100 MB, and one loaded pipeline uses 100 MB. Two extras are allowed, both with runs 1, for a projected 300 MB. Then one of them is listed, so runs is 2. The present line drops both starts, charged comes to 200 MB, and a third extra fits at 300 MB, although four pipelines will need 400 MB. With the new loop, the first start has 1 + 0 < 2 and is erased. The second has 1 + 1 < 2, which is false, so it stays and its runs becomes 2. Its 100 MB is still reserved, the projection is 400 MB, and the third extra is refused.

Moving start->runs up by shown matters because the same listing can be read again on the next call. Without it, the surviving start would still hold 1 and be erased then, with no new pipeline to account for it. I considered numbering each start when it is allowed, by adding the session's pending starts to askingRuns. However, if an earlier start expired without ever being listed, the later one would wait for a pipeline that never comes. Counting at the listing avoids that. The cost is that runs no longer always means the count at the moment of allowing, so the comment at the loop explains the adjustment.

A single pending start behaves as before, since shown is 0 when it is compared, and starts of other sessions are skipped. If both extras are listed at once, runs is 3 and both starts go. A test should allow two extras, list one, and expect a refusal on two consecutive calls at a limit that only the forgotten start would let through. It should then list the second and check that its start is no longer charged on top of the pipeline.

@@ -35,7 +35,8 @@
 // loaded yet (or that no measurement has seen) as at least the estimate of
 // its session, so a burst of starts over many sessions is charged before the
 // measurements can see it, and one stopped since the last measurement no
-// longer counts.
+// longer counts. Of several starts allowed to a session, each counts until a
+// pipeline of its own is listed, not just the first of them.
 bool MemoryBudget::allowsExtra(const BudgetedSession& asking) {
   measureIfOlder(options.measureEvery);
   std::lock_guard lock(mutex);
@@ -60,8 +61,21 @@
       const std::size_t bytes = known == member.pipelineBytes.end() ? 0 : known->second;
       charged += member.loaded.contains(pipeline.front()) ? bytes : std::max(bytes, estimateOf(member));
     }
-    // A start allowed before shows in the listing once its programs run.
-    std::erase_if(starts, [&](const Start& start) { return start.session == session.get() && start.runs < runs; });
+    // A start allowed before shows in the listing once its programs run. Each
+    // pipeline that shows stands for one start, the earliest first; those
+    // still waiting count it among the runs they have to exceed.
+    std::size_t shown = 0;
+    for (auto start = starts.begin(); start != starts.end();) {
+      if (start->session != session.get()) {
+        ++start;
+      } else if (start->runs + shown < runs) {
+        ++shown;
+        start = starts.erase(start);
+      } else {
+        start->runs += shown;
+        ++start;
+      }
+    }
     if (session.get() == &asking) {
       estimate = estimateOf(member);
       askingRuns = runs;
